The parking percentage, block-callsign and bad-input tests in ControlsTest each spell out the same three checks after a typed entry: the value in force, the text in the box and the message. The block-callsign test also works out whether the pending flag is expected by searching the wording of its own message, and the install path test checks the box separately for taken and refused paths. This makes the tests harder to read and easy to let drift apart. State these shared expectations once and make the pending expectation explicit per step, without losing any check.

The edit box tests follow one pattern: type a text, press Enter, then look at the parameter, the box and the message line. The parking percentage loop does this with four statements, the block-callsign loop does it with the same four plus its own extras, and the bad-input loop does it again for six boxes. In all three, the box is expected to show the value in force, so the same fact is written twice per case, once against the parameter and once against the window text.

The bad-input loop already has the most general form. It compares `storedText()` with the text of the box, and `storedText()` is virtual on `Parameter`, so the same comparison works for an int box, a float box and a string box. Its `Box` rows, however, carry both the parameter and a pointer to that parameter's own binding. That pair is redundant, because `bindingOf` has a const overload which returns the binding for a const `Parameter`.

The more awkward piece is the last expectation of the block-callsign loop. Whether `g_blockCallsignPending` should be raised is computed from three substring searches in `s.message`: it must contain "block" and must contain neither "not valid" nor "already". A reader has to run those searches mentally over five messages to learn what a step expects. The rule also ties the flag to the wording: if a message were reworded without "block", the expected flag would silently become false.

I put the common part into the fixture as `enterAndExpect`. It takes the parameter, the typed text, the expected value as text and the expected message, sends the entry through `typeAndEnter`, and then checks `storedText()`, the box and `message()`. Taking the value as text lets one signature serve every parameter kind. A template on the value type would keep `value()` in the comparison, but it would need a conversion to box text for each kind, which is more machinery than these tests deserve.

For the parking percentage, moving from `value()` to `storedText()` does not weaken the check. The parameters header describes the stored form of a number as decimal, so an int that differs gives a different text. A case that types "30" with an expected value of 30 compares the int 30 with 30 today and then the box with u"30". With the helper, it compares "30" with "30" and the box with the same u"30". The loop still sets the parameter to 30 before each entry.

For the flag, I give `Step` a `pending` column. The values follow from the present expression. "callsign 'abc' is not valid" has no "block" in it, so it gives false. "live aircraft with callsign 'DLH123' will be blocked" contains "block" and neither excluded phrase, so it gives true. The repeated DLH123 and the nine-letter text both give false, and "no more blocking of live aircraft 'DLH123'" gives true. Writing false, true, false, false, true in the table therefore asks for exactly what is asked now.

I considered deriving the flag from a change of the callsign between steps, since only setting or lifting a block changes it here. That would still be logic inside a test, and it would need the previous value carried through the loop. A literal in each row is shorter, and a wrong literal fails at the step it belongs to. The saved value, the log line and the unblock button stay as separate checks in that loop, because they are specific to it.

The install path loop has a smaller version of the same repetition. It computes the expected `MSFS_INSTALL_PATH` with a conditional, tests `c.stored.empty()` three times in total, and checks the box in both branches of an `if`. For a refused case, where `stored` is empty, the path and the box must both hold "before". For a taken case, both must hold `c.stored`. One `inForce` string covers both, after which the `else` branch has nothing left to do and the `if` keeps only the checks that belong to a taken path.

I do not route the install path through `enterAndExpect`. The helper would also assert the stored text of `ALL_INSTALL_PATH` after a taken path, and the present lines assert only its box and `MSFS_INSTALL_PATH`. The two probably agree, but a cleanup is not the place to introduce an expectation about program behaviour that I would have to confirm first.

One edge case shapes the helper: the failure trace. It would be tempting to put a `SCOPED_TRACE` with the typed text inside it, but the bad inputs include a lone surrogate, and `wideToUtf8` throws on an invalid sequence. So the callers keep their own traces: the bad-input loop names the parameter and the refusal, and the block-callsign loop names the typed text. Since `SCOPED_TRACE` also reports its own location, a failure inside the helper still points back to the loop that caused it.

The order of the three checks changes slightly in the loops, because the helper reads the parameter first, then the box, then the message. These are plain reads after the entry has been handled, and `EXPECT_EQ` does not stop the test, so a failing case still reports every mismatch. In the bad-input table the expected text becomes a plain UTF-8 string, and the helper converts it with `utf8ToWide` for the box. "DLH123" becomes u"DLH123", the same text the row holds today.

The tests should keep pinning down what they do now: a refusal leaves both value and box alone, an accepted callsign appears in upper case in both, and only steps that set or lift a block raise the flag. There is no program code to touch and no new case to add. What matters in review is that each old expectation has a counterpart: three in the helper, one in the `pending` column, and the box check of the install path moved ahead of the `if`.

@@ -14,7 +14,20 @@
 namespace {
 
 // WindowTest supplies the main window, created by WM_CREATE, as window.
-class ControlsTest : public WindowTest {};
+class ControlsTest : public WindowTest {
+ protected:
+  // Types the text into the parameter's edit box with Enter, then checks the value in force (as
+  // its stored text), the box showing that value, and the message line. The caller traces the
+  // case: not every typed text can be converted to UTF-8 for a trace here.
+  void enterAndExpect(const Parameter& parameter, const std::u16string& typed, const std::string& value,
+                      const std::string& expectedMessage) {
+    const ControlBinding& binding = *bindingOf(parameter);
+    typeAndEnter(binding, typed);
+    EXPECT_EQ(parameter.storedText(), value);
+    EXPECT_EQ(boxText(binding), win32::utf8ToWide(value));
+    EXPECT_EQ(message(), expectedMessage);
+  }
+};
 
 // Checks every child control against one table of kind, rectangle and value.
 TEST_F(ControlsTest, EveryControlStandsWhereTheTableSaysWithItsKindAndValue) {
@@ -145,10 +158,7 @@
     // The value is reset before each case, so the "same value" case and the refusals compare
     // against 30.
     parking_percentage.set(30);
-    typeAndEnter(parking_percentage.binding, c.typed);
-    EXPECT_EQ(parking_percentage.value(), c.value);
-    EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(boxText(parking_percentage.binding), win32::utf8ToWide(std::to_string(c.value)));
+    enterAndExpect(parking_percentage, c.typed, std::to_string(c.value), c.message);
   }
   // parking_percentage is never written to the store: nothing has been saved for it after all
   // these entries.
@@ -227,33 +237,28 @@
     std::string value;
     std::string message;
     bool unblockEnabled;
+    bool pending;
   };
   // Traced: "abc" and a nine-letter text are refused, and the refusal keeps any earlier callsign.
   // Lower case is stored in upper case. The same callsign again changes nothing. Empty text lifts
-  // the block. The unblock button is enabled exactly while a callsign is set.
+  // the block. The unblock button is enabled exactly while a callsign is set. Only the steps that
+  // set or lift a block raise the pending flag.
   const std::vector<Step> steps{
-      {u"abc", "", "callsign 'abc' is not valid", false},
-      {u"dlh123", "DLH123", "live aircraft with callsign 'DLH123' will be blocked", true},
-      {u"DLH123", "DLH123", "callsign 'DLH123' was already set ...", true},
-      {u"abcdefghi", "DLH123", "callsign 'abcdefghi' is not valid", true},
-      {u"", "", "no more blocking of live aircraft 'DLH123'", false},
+      {u"abc", "", "callsign 'abc' is not valid", false, false},
+      {u"dlh123", "DLH123", "live aircraft with callsign 'DLH123' will be blocked", true, true},
+      {u"DLH123", "DLH123", "callsign 'DLH123' was already set ...", true, false},
+      {u"abcdefghi", "DLH123", "callsign 'abcdefghi' is not valid", true, false},
+      {u"", "", "no more blocking of live aircraft 'DLH123'", false, true},
   };
   EnableWindow(g_unblockButton.binding.hwnd, FALSE);
   for (const Step& s : steps) {
     SCOPED_TRACE(win32::wideToUtf8(s.typed));
     g_blockCallsignPending = false;
-    typeAndEnter(BLOCK_CALLSIGN.binding, s.typed);
-    EXPECT_EQ(BLOCK_CALLSIGN.value(), s.value);
+    enterAndExpect(BLOCK_CALLSIGN, s.typed, s.value, s.message);
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), s.value);
-    EXPECT_EQ(message(), s.message);
     EXPECT_TRUE(contains(log(), s.message));
-    EXPECT_EQ(boxText(BLOCK_CALLSIGN.binding), win32::utf8ToWide(s.value));
     EXPECT_EQ(enabled(g_unblockButton.binding), s.unblockEnabled);
-    // The pending flag is expected only from the steps that set or lift a block, which are picked
-    // out by the words of their messages.
-    EXPECT_EQ(g_blockCallsignPending.load(), s.message.find("block") != std::string::npos &&
-                                                 s.message.find("not valid") == std::string::npos &&
-                                                 s.message.find("already") == std::string::npos);
+    EXPECT_EQ(g_blockCallsignPending.load(), s.pending);
   }
 }
 
@@ -341,17 +346,18 @@
     EXPECT_EQ(errorText(), "");
     EXPECT_EQ(message(), c.message);
     EXPECT_TRUE(contains(log(), c.message));
-    EXPECT_EQ(MSFS_INSTALL_PATH.value(), c.stored.empty() ? "before" : c.stored);
+    // The box shows the path in force: the taken one, or the old one after a refusal.
+    const bool taken = !c.stored.empty();
+    const std::string inForce = taken ? c.stored : "before";
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), inForce);
+    EXPECT_EQ(boxText(ALL_INSTALL_PATH.binding), win32::utf8ToWide(inForce));
     // Only a taken path stops the run; the exit reason is then new settings, with a restart 3
     // seconds later.
-    EXPECT_EQ(g_stopRequested.load(), !c.stored.empty());
-    if (!c.stored.empty()) {
+    EXPECT_EQ(g_stopRequested.load(), taken);
+    if (taken) {
       EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), c.stored);
       EXPECT_EQ(g_exitReason.load(), kvo::kExitNewSettings);
       EXPECT_EQ(g_restartDelaySeconds.load(), 3);
-      EXPECT_EQ(boxText(ALL_INSTALL_PATH.binding), win32::utf8ToWide(c.stored));
-    } else {
-      EXPECT_EQ(boxText(ALL_INSTALL_PATH.binding), u"before");
     }
   }
   // MSFS 2024 has its own stored path; an empty text forgets it.
@@ -387,23 +393,19 @@
   };
   struct Box {
     const Parameter* parameter;
-    const ControlBinding* binding;
-    std::u16string shown;
-  };
-  const std::vector<Box> boxes{{&BLOCK_CALLSIGN, &BLOCK_CALLSIGN.binding, u"DLH123"},
-                               {&DESTINATION, &DESTINATION.binding, u"LOWS"},
-                               {&CALLSIGN_2_OBJECTID, &CALLSIGN_2_OBJECTID.binding, u"BAW1"},
-                               {&ALL_INSTALL_PATH, &ALL_INSTALL_PATH.binding, u"/sim"},
-                               {&parking_percentage, &parking_percentage.binding, u"30"},
-                               {&MAX_FIT_FL, &MAX_FIT_FL.binding, u"24"}};
+    std::string shown;
+  };
+  const std::vector<Box> boxes{{&BLOCK_CALLSIGN, "DLH123"},
+                               {&DESTINATION, "LOWS"},
+                               {&CALLSIGN_2_OBJECTID, "BAW1"},
+                               {&ALL_INSTALL_PATH, "/sim"},
+                               {&parking_percentage, "30"},
+                               {&MAX_FIT_FL, "24"}};
   for (const Box& box : boxes) {
     for (const auto& [typed, refusal] : inputs) {
       SCOPED_TRACE(box.parameter->name() + ": " + refusal);
-      typeAndEnter(*box.binding, typed);
-      EXPECT_EQ(message(), refusal);
-      EXPECT_EQ(boxText(*box.binding), box.shown);
-      // The parameter's own text must stay what the box shows, so a refusal leaves both unchanged.
-      EXPECT_EQ(box.parameter->storedText(), win32::wideToUtf8(box.shown));
+      // A refusal leaves both the parameter's own text and the box unchanged.
+      enterAndExpect(*box.parameter, typed, box.shown, refusal);
     }
   }
   // No refusal stopped the run, started a lookup or changed the 2020 install path.
